The transport tests barely touch the total read timeout. Table cases cover a silent line and a late first byte, but no answer that keeps arriving in short gaps until the timeout runs out, in the head or in the rest. It is also unchecked that head and rest each get the full timeout, and that a timeout of 0 removes the total limit while the 50 ms gap limit stays. Pauses over 50 ms inside the head, and between head and rest, are missing too. Please cover these, since a regression there would misjudge slow sensors.

The transport documents its read timing precisely. Each read ends when its bytes have come, when 50 ms pass without a byte once the first one came, or when the total read timeout has passed since the read began. An exchange makes two such reads, one for the head up to the length byte and one for the rest. The tests should pin down how these rules combine, and at the moment they mostly do not.

The present table exercises the total timeout in two ways. "Silence" runs with 150 ms and no bytes, and "FirstByteLateWithinTotalTimeout" sends an answer in one piece 500 ms after the delay. In neither case do bytes arrive while the total timeout is running out. A backend that restarted its total timeout on each byte would pass both, although it would let a dribbling line hold an exchange far beyond the configured limit.

To catch that, the stream must keep its gaps well below 50 ms and still last longer than the timeout. At kSmallGapMs, which is 15 ms, an answer with 30 bytes of rest needs at least 450 ms after its length byte. Under a 200 ms timeout the rest read has to stop part way, and the exchange must give crIncorrectAnswer. If the timeout restarted with each byte, the same stream would come back whole with crOK.

One result alone is weak evidence, because a stalled test machine could also produce a gap over 50 ms and the same crIncorrectAnswer. I therefore send the identical stream twice. The first exchange uses the generous timeout the port was opened with and must return the whole answer. The second uses 200 ms and must be cut. Since the steps are the same both times, the timeout is the only thing the test changes between them.

The head needs its own case because its failure has a different meaning: fewer bytes than the head needs is crNoAnswer. The two known families have heads of only 2 and 3 bytes, too short to outlast a timeout at 15 ms per byte. A layout of {30, 0} with a length byte of 0 makes all 31 bytes head and leaves a rest of zero. The last byte then comes at least 450 ms after the first, so the generous timeout gives crOK and the short one gives crNoAnswer.

The next rule is that each read has its own timeout. With a total of 400 ms, the first byte comes 280 ms after the delay, and the 12 bytes behind it add at least 180 ms. The answer is therefore complete no sooner than about 460 ms after reading starts, beyond a single 400 ms limit. Each read alone stays well inside it: the head needs about 295 ms and the rest about 165 ms. The expected result is crOK with all 13 bytes, and a budget shared by both reads would fail it.

A timeout of 0 means no total limit, which could easily be broken into meaning an immediate end. The port opens with 1500 ms, so an answer 400 ms after the delay would arrive even if setting 0 were silently ignored. For that reason the test first sets 200 ms and then 0. If the 0 were ignored, the 200 ms would expire before the answer and the result would be crNoAnswer instead of crOK.

With a timeout of 0 the gap limit is the only thing that ends a read which has begun, so the same test also sends 4 of 6 bytes and stops. I have to be careful about where the stream stops. After the head alone, the rest read would wait for its first byte without limit and the test would hang. Four bytes are the two-byte head plus two bytes of rest, so the rest read has begun, and 50 ms of silence must end it with crIncorrectAnswer.

Two gap cases fit the existing table. The comment over "FirstByteLateWithinTotalTimeout" says that no gap limit applies before the first byte, and this holds for each read, so a pause exactly between head and rest must be harmless. For first, which is 0x70, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, the new case sends two bytes 120 ms after the request and the other four 200 ms later, and expects crOK with all six. "GapOver50msInRest" starts with three bytes, so its pause falls after the rest has begun and says nothing about this boundary.

The other table case puts the same 200 ms pause inside a head. "StopsBeforeLengthByte" sends two of the three head bytes of second and then nothing, so it gives crNoAnswer whether the gap limit or the total timeout ends the read. When the remaining five bytes follow after 200 ms, well within the 1500 ms default, only the gap limit can produce crNoAnswer. Without the gap limit in the head, the answer would be read whole and the case would fail.

Table cases run through both the classic and the fast exchange. Both gap cases should hold for the fast one as well, because it probably applies the same 50 ms limit within a read and the same free wait before the rest. The total timeout cases are different: the fast exchange lets an answer take the time it needs once its first byte is in. I keep them on the classic exchange, in a fixture of their own, rather than assume a total limit that the fast one may not have.

Several tests now need a stream of one byte per step. The table already builds one in a loop over first, and the fast answer wait test builds another by hand for longer. A third and fourth copy would be awkward, so I put the construction in one helper that takes the wait before the first byte and the bytes. The steps for the two present streams stay the same: 120 ms and then 15 ms for first, and kWaitMs - 100 and then 15 ms for longer.

Leftover bytes need attention. Pending input is not discarded between classic exchanges, so after a cut exchange the rest of the stream stays queued and would begin the next answer. Inside the shared check the whole exchange therefore runs before the cut one, and head and rest are separate tests, each with a fresh pseudo-terminal. In the test for a timeout of 0, the late answer is consumed completely before the short one is sent, so nothing carries over there either.

The cost is modest. The longest new streams take a little over half a second each and are sent twice per test. On the timing side, the cut cases rely on the sender needing at least a minimum time, which a busy machine only lengthens. The cases that expect crOK need gaps to stay under 50 ms, as the existing byte-by-byte case does, and the shared budget test leaves 120 ms of slack for the first byte. I add no upper limits on elapsed time, because the results already tell the rules apart.

@@ -44,6 +44,15 @@
     return {aBytes.begin() + static_cast<std::ptrdiff_t>(aFrom), aBytes.begin() + static_cast<std::ptrdiff_t>(aTo)};
 }
 
+// One step per byte of aBytes: the first after aFirstAfterMs, each other one
+// kSmallGapMs after the byte before it.
+std::vector<TStep> ByteByByte(int aFirstAfterMs, const TBytes& aBytes) {
+    std::vector<TStep> steps;
+    for (std::size_t i = 0; i < aBytes.size(); ++i)
+        steps.push_back({i == 0 ? aFirstAfterMs : kSmallGapMs, {aBytes[i]}});
+    return steps;
+}
+
 struct TExchangeCase {
     const char* fName;
     TLayout fLayout;
@@ -59,12 +68,9 @@
     const TBytes first = Answer(1, 5, 4);         // 6 bytes
     const TBytes second = Answer(2, 3, 4);        // 7 bytes
     const TBytes tooLong = Answer(1, 0xFF, 254);  // 256 bytes announced
-    std::vector<TStep> byteByByte;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        byteByByte.push_back({i == 0 ? kWhileReadingMs : kSmallGapMs, {first[i]}});
     return {
         {"WholeAnswerQueuedDuringTheDelay", kFirstFamily, {{0, first}}, crOK, first},
-        {"FirstFamilyByteByByte", kFirstFamily, byteByByte, crOK, first},
+        {"FirstFamilyByteByByte", kFirstFamily, ByteByByte(kWhileReadingMs, first), crOK, first},
         {"SecondFamilySplitAcrossHeadAndRest",
          kSecondFamily,
          {{kWhileReadingMs, Slice(second, 0, 2)},
@@ -76,10 +82,22 @@
         {"FirstFamilyWithoutRest", kFirstFamily, {{0, Answer(1, 1, 0)}}, crOK, Answer(1, 1, 0)},
         // No gap limit before the first byte: only the total timeout counts.
         {"FirstByteLateWithinTotalTimeout", kFirstFamily, {{kTestDelayMs + 500, first}}, crOK, first},
+        // Nor before the first byte of the rest, which is a read of its own.
+        {"PauseOver50msBetweenHeadAndRest",
+         kFirstFamily,
+         {{kWhileReadingMs, Slice(first, 0, 2)}, {kLongGapMs, Slice(first, 2, 6)}},
+         crOK,
+         first},
         {"AnswerFillsTheBufferExactly", {63, -5}, {{0, Answer(63, 5, 0)}}, crOK, Answer(63, 5, 0)},
 
         {"Silence", kFirstFamily, {}, crNoAnswer, {}, 150},
         {"StopsBeforeLengthByte", kSecondFamily, {{kWhileReadingMs, Slice(second, 0, 2)}}, crNoAnswer, {}},
+        // The length byte does come within the total timeout, but too late.
+        {"GapOver50msInHead",
+         kSecondFamily,
+         {{kWhileReadingMs, Slice(second, 0, 2)}, {kLongGapMs, Slice(second, 2, 7)}},
+         crNoAnswer,
+         {}},
 
         {"ShortRest", kFirstFamily, {{kWhileReadingMs, Slice(first, 0, 4)}}, crIncorrectAnswer, {}},
         {"GapOver50msInRest",
@@ -194,8 +212,7 @@
     }
     // Begins within the wait, ends well past it.
     const TBytes longer = Answer(1, 12, 11);
-    std::vector<TStep> slow{{kWaitMs - 100, {longer[0]}}};
-    for (std::size_t i = 1; i < longer.size(); ++i) slow.push_back({kSmallGapMs, {longer[i]}});
+    const std::vector<TStep> slow = ByteByByte(kWaitMs - 100, longer);
     {
         TTestCommand command(kFirstFamily);
         TScriptedPeer peer(fPty, kRequestSize, slow);
@@ -234,6 +251,67 @@
     EXPECT_EQ(fTransport.SendCommand(command), crOK);
     EXPECT_EQ(command.ResponseBytes(), own);
     lateSensor.join();
+}
+
+// The total read timeout of the classic exchange. The head and the rest are
+// two reads; each may take the whole timeout, counted from its own start.
+class TReadTimeout : public TTransportOnPty {
+protected:
+    static constexpr int kShortTimeoutMs = 200;
+
+    // The same stream twice, its gaps always under 50 ms: whole within the
+    // timeout the port was opened with, cut with aCutResult by the short one.
+    void ExpectWholeThenCut(TLayout aLayout, const TBytes& aAnswer, TCommandResult aCutResult) {
+        const std::vector<TStep> steps = ByteByByte(kWhileReadingMs, aAnswer);
+        {
+            TTestCommand command(aLayout);
+            TScriptedPeer peer(fPty, kRequestSize, steps);
+            EXPECT_EQ(fTransport.SendCommand(command), crOK);
+            EXPECT_EQ(command.ResponseBytes(), aAnswer);
+        }
+        ASSERT_TRUE(fTransport.SetReadTimeout(kShortTimeoutMs));
+        TTestCommand command(aLayout);
+        TScriptedPeer peer(fPty, kRequestSize, steps);
+        EXPECT_EQ(fTransport.SendCommand(command), aCutResult);
+    }
+};
+
+TEST_F(TReadTimeout, EndsAHeadThatKeepsComing) {
+    // 31 bytes of head; the length byte comes last and announces no rest.
+    ExpectWholeThenCut({30, 0}, Answer(30, 0, 0), crNoAnswer);
+}
+
+TEST_F(TReadTimeout, EndsARestThatKeepsComing) {
+    ExpectWholeThenCut(kFirstFamily, Answer(1, 31, 30), crIncorrectAnswer);
+}
+
+TEST_F(TReadTimeout, HeadAndRestEachHaveTheWholeTimeout) {
+    // The head takes most of the timeout; the rest then ends past it, but
+    // well within a timeout of its own.
+    constexpr int kTimeoutMs = 400;
+    ASSERT_TRUE(fTransport.SetReadTimeout(kTimeoutMs));
+    const TBytes answer = Answer(1, 12, 11);
+    TTestCommand command(kFirstFamily);
+    TScriptedPeer peer(fPty, kRequestSize, ByteByByte(kTestDelayMs + kTimeoutMs - 120, answer));
+    EXPECT_EQ(fTransport.SendCommand(command), crOK);
+    EXPECT_EQ(command.ResponseBytes(), answer);
+}
+
+TEST_F(TReadTimeout, ZeroLiftsTheTotalLimitButNotTheGapLimit) {
+    // The short timeout first: were 0 ignored, the late answer would miss it.
+    ASSERT_TRUE(fTransport.SetReadTimeout(kShortTimeoutMs));
+    ASSERT_TRUE(fTransport.SetReadTimeout(0));
+    const TBytes answer = Answer(1, 5, 4);
+    {
+        TTestCommand command(kFirstFamily);
+        TScriptedPeer peer(fPty, kRequestSize, {{kTestDelayMs + 2 * kShortTimeoutMs, answer}});
+        EXPECT_EQ(fTransport.SendCommand(command), crOK);
+        EXPECT_EQ(command.ResponseBytes(), answer);
+    }
+    // Stops after the rest has begun: only the gap limit can end that read.
+    TTestCommand command(kFirstFamily);
+    TScriptedPeer peer(fPty, kRequestSize, {{kWhileReadingMs, Slice(answer, 0, 4)}});
+    EXPECT_EQ(fTransport.SendCommand(command), crIncorrectAnswer);
 }
 
 TEST_F(TExchange, TooLongAnswerIsReadOnlyToTheBufferEnd) {
